Instruction cards can tell the player to hold for less time than the module needs. A hold time of 2.04 seconds reads "2s" and 2.25 reads "2.2s", so a player who trusts the card can release too early, and on a hold button that loses the game. Seconds that do not fall on a tenth should be written as the next tenth up, so that 2.04 reads "2.1s" and 1.92 reads "2s". An excess of a millisecond or less may be ignored. Times on a tenth keep their present text, and whole seconds still have no decimal.

SecondsText turns a float into the time that a card shows, and today it rounds to the nearest value in both branches. If the value is less than 0.05 away from a whole number, it prints that whole number through std::lround. Otherwise it prints one decimal with "%.1f". Both branches can round down, and the comment there only considers the cosmetic question of a needless ".0".

Rounding to nearest is fine for a measurement, but this number is an instruction. CardText passes timeToHold from a ButtonModuleScript and totalHoldingTime from a PressureMeterModule to the hold lambda, which appends SecondsText to the Hold term. The button must be held for longer than timeToHold, and an earlier release fails the module and loses the game. The meter drains once its button is let go. A card that names too little time therefore works against the player, whereas one that names slightly too much costs at most a fraction of a second.

Two inputs show the fault. For 2.04 the distance to 2 is about 0.04, which is below the margin, so the text is "2s" although the module wants 0.04 seconds more. For 2.25 the distance is 0.25, so the value goes to "%.1f". Since 2.25 is exactly representable in binary, it is a tie, which the usual printf rounding resolves to the even digit, and the card says "2.2s". The margin causes the first case and the format causes the second, so adjusting the 0.05 alone cannot cure both.

The rule I want is to round up to the next tenth and then choose the format. A plain std::ceil on ten times the seconds is the obvious way, but it breaks ordinary values. The float nearest to 2.2 is slightly above 2.2, so ten times it is slightly above 22, and std::ceil gives 23. A module configured with 2.2 would then show "2.3s". That text would be safe, but it would be wrong for a value that the card can write exactly.

So I take the nearest tenth first and move up by one only when the exact value lies above it by more than a small slack. I set the slack to 0.01 of a tenth, which is one millisecond. At hold lengths of seconds or minutes, float error is far below that, and no player can act on a millisecond. The price is that a card may still be short by up to a millisecond, which I accept and state in the comment on the constant. The arithmetic runs in double, so the multiplication by ten adds no meaningful error of its own.

With that rule, 2.04 is about 20.4 tenths. The nearest is 20, the excess of 0.4 is above the slack, and the result is 21 tenths, or "2.1s". For 2.25 the value is 22.5 tenths, std::round takes it to 23, and the card says "2.3s". A value of 1.97 is about 19.7 tenths and still gives "2s", as the present comment promises, while 2.5 still gives "2.5s". The value 1.92, which reads "1.9s" today, becomes "2s". A very short hold of 0.04 changes from "0s" to "0.1s", which at least asks for some holding.

Once the value is a whole number of tenths, the choice of format becomes exact. If the tenths divide evenly by ten, the text is whole seconds, otherwise it has one decimal. That makes the 0.05 margin unnecessary, because "%.1f" is reached only when the last digit is not zero. I keep both format strings and the lround conversion for whole seconds, so a zero still prints as "0s" and never picks up a minus sign from a floating-point negative zero.

I considered rounding up inside the hold lambda and leaving SecondsText alone. That would put two roundings in sequence, and the header presents SecondsText as the way a card writes seconds, so the rule belongs there. Printing two decimals would also reduce the error, but it departs from the "2s" and "2.5s" style that the header documents, and it still rounds to nearest. Any direct caller of SecondsText will get the rounded-up text as well. Those callers probably all write card times, but that is worth checking.

The signatures stay as they are, so the call to CardText in card_badges.cpp needs no adjustment. The rounding helper and its slack can live in an unnamed namespace, since they concern only this text. The comments next to the button and the meter should say why a short time is harmful, because otherwise someone could later restore rounding to nearest as a harmless simplification. The description at the top should mention the rounding too.

A test should pin both sides of the rule. The values 2, 2.5 and 1.97 should give "2s", "2.5s" and "2s", and 2.2 should give "2.2s" to guard against float noise. Then 2.04, 2.25 and 1.92 should give "2.1s", "2.3s" and "2s". One check through CardText, with a hold button whose timeToHold is 2.04, would confirm that the card carries the same time after the Hold term.

@@ -1,7 +1,8 @@
 /*
  * Chooses the words of an instruction card from the module's kind. CardText lets CardKind remap
  * removable parts first, then returns a localized verb, a verb with a duration, or an hour or name
- * read from the module itself.
+ * read from the module itself. A duration is an instruction to the player, so it is rounded up to
+ * a tenth of a second: the card must not ask for a shorter hold than the module does.
  */
 #include "game/instructions/card_text.h"
 
@@ -18,6 +19,22 @@
 
 namespace fb {
 
+namespace {
+
+// How far a time may lie above a tenth of a second and still be written as that tenth, in tenths:
+// one millisecond. The float nearest to 2.2 is slightly more than 2.2, and without this slack it
+// would be written "2.3s".
+constexpr double kTenthSlack = 0.01;
+
+// `seconds` as a whole number of tenths, rounded up except for an excess within kTenthSlack.
+double TenthsRoundedUp(float seconds) {
+    const double exact = static_cast<double>(seconds) * 10.0;
+    const double nearest = std::round(exact);
+    return exact - nearest > kTenthSlack ? nearest + 1.0 : nearest;
+}
+
+}  // namespace
+
 ModuleType CardKind(ModuleClass& module) {
     if (module.moduleType != ModuleType::RemovablePart) return module.moduleType;
     // A part with toyPart false gets the Press term in CardText; a toy part, or a module that
@@ -28,24 +45,29 @@
 
 std::string SecondsText(float seconds) {
     char text[32];
-    // The 0.05 margin keeps "%.1f" from printing a needless ".0": 1.97 becomes "2s", while 2.5
-    // stays "2.5s".
-    if (std::fabs(seconds - std::round(seconds)) < 0.05f)
-        std::snprintf(text, sizeof text, "%ds", static_cast<int>(std::lround(seconds)));
+    // Rounded before the format is chosen, so that "%.1f" neither rounds down nor prints a
+    // needless ".0": 1.97 becomes "2s" and 2.04 becomes "2.1s", while 2.5 stays "2.5s".
+    const double tenths = TenthsRoundedUp(seconds);
+    const double rounded = tenths / 10.0;
+    if (std::fmod(tenths, 10.0) == 0.0)
+        std::snprintf(text, sizeof text, "%ds", static_cast<int>(std::lround(rounded)));
     else
-        std::snprintf(text, sizeof text, "%.1fs", static_cast<double>(seconds));
+        std::snprintf(text, sizeof text, "%.1fs", rounded);
     return text;
 }
 
 std::string CardText(ModuleClass& module, const Localization& localization) {
     namespace t = card_terms;
     auto term = [&](const char* key) { return localization.Get(key); };
+    // `seconds` is the time the module needs; SecondsText rounds it up, so callers pass it as it
+    // is.
     auto hold = [&](float seconds) { return term(t::kHold) + " " + SecondsText(seconds); };
     switch (CardKind(module)) {
         case ModuleType::Button:
         case ModuleType::HoldButton:
             // The kind alone does not decide: even a HoldButton says Press unless the cast
-            // succeeds and haveToHold is set.
+            // succeeds and haveToHold is set. Releasing before timeToHold has passed loses the
+            // game, so the time on the card must not be rounded down.
             if (auto* button = dynamic_cast<ButtonModuleScript*>(&module);
                 button && button->haveToHold)
                 return hold(button->timeToHold);
@@ -68,7 +90,8 @@
             return term(t::kRemove);
         case ModuleType::PressureMeter:
             // Without the concrete class the duration is unknown, and the card says Hold with no
-            // time.
+            // time. The meter drains once its button is let go, so here too a time rounded down
+            // would make the player release too early.
             if (auto* meter = dynamic_cast<PressureMeterModule*>(&module))
                 return hold(meter->totalHoldingTime);
             return term(t::kHold);
